Faults that a test arms at a destination position on `FakeIo` strike or not depending on how the copy happens to move its bytes. Appends ignore `write_fails_at` and `stop_at_first_write`, kernel copies run straight over `meanwhile_at`, and zeros laid in place pass over `write_fails_at`, `stop_asked_at` and `meanwhile_at`. A test can then pass although its fault never came in. An append should meet the same armed faults as a positioned write, and a kernel copy or in-place zeroing should leave an armed position to the copy's own writes. Positioned writes should behave as they do now.

The fake exists so that a test can name a destination byte and be sure that something happens when the copy reaches it. Three fields do this by position: `write_fails_at`, `stop_asked_at` and `meanwhile_at`. A fourth, `stop_at_first_write`, does it for whichever write comes first. Today `write` looks at all four, while the other ways of putting bytes into the destination look at some of them or at none.

Appends show the gap most clearly. `append_once` matches `meanwhile_at` and `stop_asked_at` against the block that starts at the file's end, and its comment says outright that `write_fails_at` and `stop_at_first_write` play no part. The fields are declared with a wider promise: a write that covers the position fails, and the first write asks the copy to stop. The interface lets an append hold the end alone and write at positions, or share the end and append each block as one step. So the same armed test probably fails the copy or lets it through according to which of the two the run gets.

Take a file of 100 bytes, an append of 50 and `write_fails_at` 120. The block is matched as 100 to 149, which covers 120, but the present code only asks about the other two positions and hands the block to `beneath_`. The bytes land and no fault comes back. With the new code the same call returns 0 bytes done and the fault made from `write_error`, and nothing goes beneath.

The kernel path has a smaller hole. The loop in `copy_in_kernel` shortens the request for `write_fails_at` and `stop_asked_at`, so that the buffers meet those two, but it leaves out `meanwhile_at`. With `to` 100, size 50 and `meanwhile_at` 130, the size stays 50 and the kernel carries the bytes over position 130 without `meanwhile` ever running. Under the new code the size becomes 30, and the byte at 130 is left for a write that runs `meanwhile` first.

`zero_in_place` checks nothing at all. If the range is 0 to 65536 and `stop_asked_at` is 5000, the call goes straight down and the stop is never asked for. The contract of this call offers a clean way out: false means that the system could not do it and nothing changed, and the caller then writes the zeros itself. Refusing a range that covers an armed position therefore sends the zeros through ordinary writes, which do meet it. A range that covers no armed position is still forwarded as it is.

The cause is that every path that checks at all carries its own copy of the checks, and the copies have drifted apart. I could add the two missing conditions to `append_once` and stop there, but that would leave two lists to keep in step by hand. I prefer to move the sequence out of `write` into one helper, `strike`, which `write` and `append_once` both call with the position and size of the request. The fake's class stays as it is declared, so `strike` is a free function that takes the `FakeIo` and its control as arguments.

The order inside `strike` has to be the one that `write` has now. The failure comes first, so a write that fails runs no `meanwhile` and asks for no stop. Then `meanwhile` runs, and then the stop is asked for. `append_once` already runs `meanwhile` before it asks for the stop, so its two existing checks keep their relative order and the failure simply comes ahead of them.

The return type needs some care. A plain `Fault` tested with `failed()` looks natural, but `Fault::system(0)` is no fault at all. If a test sets `write_error` to 0 at a covered position, `write` today returns 0 bytes done without a fault and sends nothing beneath. With a `failed()` test that write would start to go through. An optional `Fault` separates "the write is held back" from "the write goes on", so this case keeps its result.

Positions go on being matched against the whole request, before `limited` shortens it. With `write_fails_at` 5000 and `most_per_call` 4093, a write of 65536 bytes at 0 fails at once and leaves even the first 4093 bytes unwritten. One could argue for matching the shortened size instead, but existing tests may count on how much has landed when the fault comes, and the problem here is which paths meet a fault, not how early they do. Appends get the same rule through the shared helper.

For appends I also keep the end measured once, before `meanwhile` runs. If the end is 100 and `meanwhile` appends 6 bytes, a block of 50 is still matched as 100 to 149 although it lands from 106 on. Measuring again would move the match for `stop_asked_at`, and a test that arms both at byte 100 would lose its stop. The new failure check uses that same end and happens before `meanwhile`, so it does not suffer from the shift.

Empty writes must stay harmless. `covers` matches nothing for a size of 0, and the size is tested before `stop_at_first_write` is exchanged, so an empty append cannot use up the flag. The exchange stays atomic, which means that of several threads writing at once just one takes it, whether its write is positioned or an append.

For kernel copies and in-place zeros the question is a different one: not what to set off, but how far the range is clear. A second helper, `clear_of_armed`, answers it by shortening the size to the nearest of the three positions. `copy_in_kernel` uses the result as its new size, and `zero_in_place` refuses when the result is less than the range. A position equal to `to` still leaves a size of 0, as it does now. `stop_at_first_write` names no position, so on the kernel path it goes on waiting for a write that passes `strike`, and the comment there says so.

When an append is failed by position, `*at` is left untouched. The existing early return for a write that takes nothing does the same, so whoever calls `append_once` has to cope with 0 bytes done and no position already. It still has to be checked that the append loop reads `*at` only when bytes have landed, but the new return adds no new shape of result.

Tests should pin each path separately. An append to a 100-byte file with `write_fails_at` 120 should report `write_error` and leave the length at 100. An append with `stop_at_first_write` set should find the stop requested on the control and the flag cleared. A kernel copy over `meanwhile_at` should hand on a size that ends at that position, and `zero_in_place` should return false over each of the three positions and forward a range beside them. One more case with `write_error` 0 would keep the optional result honest.

@@ -2,7 +2,9 @@
  * Stands between a copy and another Io: calls go on to `beneath_`, and the public fields decide
  * where a fault comes in on the way. Faults are armed by count (`fault_is_due` uses up the calls
  * left), by position (`covers` matches a byte against a request) or by an error that is not 0.
- * Both positioned writes meet in `write`, while appends and kernel copies make their own checks. A
+ * Positioned writes and appends both pass `strike`, which sets off what is armed for them. A kernel
+ * copy ends short of an armed position, and zeroing in place is refused over one, so that the
+ * copy's own writes meet it. A
  * stop goes through `control_`, so the run under test must use that same control. Counts,
  * positions and errors stay armed after they strike, until the test resets them.
  */
@@ -29,6 +31,44 @@
 // nothing, and a negative `at`, the disarmed value, matches no range.
 bool covers(std::int64_t position, std::int64_t size, std::int64_t at) {
   return at >= 0 && position <= at && at < position + size;
+}
+
+// Sets off what is armed for a write that asks for `size` bytes at `position`. Gives the fault that
+// takes the write's place, or nothing where the write is to go beneath. The fault is optional
+// because a `write_error` of 0 still holds the write back, though it makes no failed fault.
+//
+// Positions are matched against the whole request, before `limited` shortens it. With
+// `write_fails_at` 5000 and `most_per_call` 4093, a write of 65536 bytes at 0 fails at once and
+// leaves even the first 4093 bytes unwritten.
+std::optional<byteput::Fault> strike(FakeIo& io, byteput::CopyControl& control,
+                                     std::int64_t position, std::size_t size) {
+  auto length = static_cast<std::int64_t>(size);
+  if (covers(position, length, io.write_fails_at))
+    return byteput::Fault::system(io.write_error);
+  // Runs in the writing thread, before the bytes go down, and again for each later write that
+  // still covers the position.
+  if (covers(position, length, io.meanwhile_at)) io.meanwhile();
+  // The size is tested before the exchange so that an empty write does not use up the flag. The
+  // exchange is atomic: of several threads writing at once, just one takes it.
+  if (covers(position, length, io.stop_asked_at) ||
+      (size > 0 && io.stop_at_first_write.exchange(false))) {
+    // The request does not hold back this write, which still goes beneath; ending the copy is left
+    // to the code that watches the control.
+    control.request_stop();
+  }
+  return std::nullopt;
+}
+
+// How many of the `size` bytes from `position` on lie before the nearest armed position; all of
+// them where the range covers none. Each pass works on the size the one before left, so the order
+// of the positions does not matter.
+std::int64_t clear_of_armed(const FakeIo& io, std::int64_t position,
+                            std::int64_t size) {
+  for (std::int64_t at :
+       {io.write_fails_at, io.stop_asked_at, io.meanwhile_at}) {
+    if (covers(position, size, at)) size = at - position;
+  }
+  return size;
 }
 
 }  // namespace
@@ -129,23 +169,7 @@
   // An empty write neither uses up the count nor fails. The default result reports no bytes taken
   // and no fault, which the caller has to notice by itself.
   if (size > 0 && fault_is_due(&writes_until_nothing_is_written)) return {};
-  auto length = static_cast<std::int64_t>(size);
-  // Positions are matched against the whole request, before `limited` shortens it. With
-  // `write_fails_at` 5000 and `most_per_call` 4093, a write of 65536 bytes at 0 fails at once and
-  // leaves even the first 4093 bytes unwritten.
-  if (covers(position, length, write_fails_at))
-    return {0, byteput::Fault::system(write_error)};
-  // Runs in the writing thread, before the bytes go down, and again for each later write that
-  // still covers the position.
-  if (covers(position, length, meanwhile_at)) meanwhile();
-  // The size is tested before the exchange so that an empty write does not use up the flag. The
-  // exchange is atomic: of several threads writing at once, just one takes it.
-  if (covers(position, length, stop_asked_at) ||
-      (size > 0 && stop_at_first_write.exchange(false))) {
-    // The request does not hold back this write, which still goes beneath; ending the copy is left
-    // to the code that watches the control.
-    control_.request_stop();
-  }
+  if (auto fault = strike(*this, control_, position, size)) return {0, *fault};
   size = limited(size);
   return cached ? beneath_.write_once_cached(file, position, buffer, size)
                 : beneath_.write_once(file, position, buffer, size);
@@ -168,14 +192,12 @@
                                       const void* buffer, std::size_t size,
                                       std::int64_t* at) {
   if (size > 0 && fault_is_due(&writes_until_nothing_is_written)) return {};
-  // An append covers the bytes from the file's end on.
-  auto length = static_cast<std::int64_t>(size);
-  // The end is taken before `meanwhile` runs and is not asked for again. If it is 100 and
+  // An append covers the bytes from the file's end on, and meets there what a positioned write
+  // would. The end is taken before `meanwhile` runs and is not asked for again. If it is 100 and
   // `meanwhile` appends 6 bytes, a block of 50 is still matched as 100 to 149, though it lands
-  // from 106 on. `write_fails_at` and `stop_at_first_write` play no part in appends.
+  // from 106 on. A fault leaves `*at` untouched.
   std::int64_t end = beneath_.length_of(file).value;
-  if (covers(end, length, meanwhile_at)) meanwhile();
-  if (covers(end, length, stop_asked_at)) control_.request_stop();
+  if (auto fault = strike(*this, control_, end, size)) return {0, *fault};
   return beneath_.append_once(file, buffer, limited(size), at);
 }
 
@@ -191,12 +213,11 @@
                                     std::int64_t from,
                                     const byteput::File& destination,
                                     std::int64_t to, std::int64_t size) {
-  // Each pass works on the size the one before left, so the nearer position wins: with `to` 100
-  // and size 50, positions 130 and 120 give 30, then 20. A position equal to `to` leaves a size of
-  // 0. `most_per_call` and `meanwhile_at` do not shorten a kernel copy.
-  for (std::int64_t at : {write_fails_at, stop_asked_at}) {
-    if (covers(to, size, at)) size = at - to;
-  }
+  // The nearest armed position wins: with `to` 100 and size 50, positions 130 and 120 leave 20
+  // bytes. A position equal to `to` leaves a size of 0. `most_per_call` does not shorten a kernel
+  // copy, and `stop_at_first_write`, which names no position, waits for a write that passes
+  // `strike`.
+  size = clear_of_armed(*this, to, size);
   return beneath_.copy_in_kernel(mover, source, from, destination, to, size);
 }
 
@@ -206,10 +227,12 @@
   return beneath_.data_in(file, from, to, most);
 }
 
-// Zeros laid this way bypass `write`, so they set off neither `write_fails_at` nor
-// `stop_asked_at`.
+// Zeros laid this way bypass `write`, so a range that covers an armed position is refused whole,
+// with nothing changed. The caller then writes the zeros, and those writes meet the position.
 bool FakeIo::zero_in_place(const byteput::File& file, std::int64_t from,
                            std::int64_t to) {
+  std::int64_t size = to - from;
+  if (clear_of_armed(*this, from, size) < size) return false;
   return beneath_.zero_in_place(file, from, to);
 }
 
